When a clip has several video or audio streams, the decoder drives the first of each kind, whatever it is. If the first video stream is an embedded cover picture, the cover is shown instead of the film behind it. If the first audio stream's codec has no decoder, the clip plays silently although a later track would play. Please choose a later stream of the same kind in those cases, and likewise for a first video stream without a decoder. Clips with no better stream must open, or fail, as today. The log should say which streams were passed over and why.

The choice of streams is made inside the loop of openStreams(). The audio branch is taken when the stream is audio and m_Demuxer.audioStream() is still negative, and the video branch uses the same test with m_Demuxer.videoStream(). The first stream of each kind therefore wins by its position alone, and the comment above the audio branch says that later ones are not even opened. Nothing in these conditions asks whether the stream is worth playing.

That matters most for cover pictures. libavformat presents an embedded cover as an ordinary video stream and marks it with AV_DISPOSITION_ATTACHED_PIC. When such a stream comes before the film, the loop builds the VideoStage for the cover and records its index, and the real video stream then fails the videoStream() < 0 test. The user gets a still image where there should be a film.

The audio case has the same cause but looks different. The branch records the index with setAudioStream() before it knows whether the stream can be decoded. If no decoder exists, audio->open() probably fails and the picture plays without sound. A second track in a common codec is never considered, because audioStream() is no longer negative. For video the result is harsher: a failed video->open() ends in return fail(why), so the whole clip is refused even if a later video stream is fine.

I want the decision made before the loop starts opening anything. A small function, streamToPlay(), walks the streams of one kind and returns the first with nothing against it. A second one, whyPassedOver(), holds the two objections: the stream is a cover picture, or avcodec_find_decoder() knows no decoder for its codec_id. It returns the objection as text, so the choice and the log line rest on the same test and cannot drift apart. Both need only what libavformat and libavcodec offer, so they can live in the anonymous namespace without touching the class.

The alternative the loop itself suggests is to try each stream in turn and move on when open() fails. For audio that would mean postponing setAudioStream() and remembering a fallback index, since packets have to be recognised even where no sound is played. For video it would mean holding back the first reason for failure while later streams are tried. It would also do nothing for covers, which probably open perfectly well as single pictures. Asking the cheap questions first solves both cases and leaves the body of each branch as it is.

I also considered av_find_best_stream(), but it weighs things like bit rate and the default flag. It could choose a different track in a clip whose first streams are perfectly playable, and I do not want that. The order in the file should still decide between streams that have nothing against them.

The fallback needs care. When every stream of a kind has an objection, streamToPlay() returns the first one, which is the stream the present conditions take. A song whose only video stream is its cover still opens with that cover, and a clip whose only video stream has no decoder still reaches video->open() and fails there with its own reason. When a kind is absent altogether the function returns -1, which no loop index equals, so the branch is not entered and the demuxer's index stays unset as before.

Take a clip with a cover at index 0, the film at index 1 and decodable sound at index 2. Under the present lines, index 0 is video and videoStream() is negative, so setVideoStream(0) is called and index 1 is ignored. Under the new lines videoIndex is 1 and audioIndex is 2. Index 0 matches neither and lies before videoIndex, so the log gets "stream 0 passed over: a cover picture", and setVideoStream(1) follows on the next round.

Now take video at index 0, an audio stream without a decoder at index 1 and a decodable one at index 2. Today setAudioStream(1) is called, and index 2 fails the audioStream() < 0 test whatever happened to index 1. With the new lines audioIndex is 2, so index 1 is logged as passed over with the name of its codec, and the audio stage is built for index 2. If both audio streams are decodable, audioIndex is 1, exactly the stream taken now, and no extra line is logged.

The log branch fires only for a stream that lies before the chosen one of its own kind. Such a stream always has an objection, because otherwise streamToPlay() would have returned it, so the reason in the message is never empty. Later streams that simply were not needed stay unmentioned, as they are now. I use LOG_INFO, the level of the time base lines in the same loop, and DECODER_LOG keeps the message subject to the logChannels option.

Callers can notice two things. audioStreamIndex() and videoStreamIndex() may report a higher index than before for the clips concerned, and open() can succeed where it used to refuse a clip because of its first video stream. The order of the loop does not change, so stages are still set up in the order of the streams. The demuxer is told the chosen index through the same setters. It should then skip the passed-over streams like any other unplayed one, though that includes a cover packet libavformat may have queued at open, which is worth checking with a real file.

Tests should pin down the choice through the stream indices: a cover before the film gives the film's index, an undecodable audio stream before a decodable one gives the second, and two decodable streams give the first. The fallbacks deserve a case each as well, namely a clip with only a cover, which must still open, and a clip whose only video stream has no decoder, which must still be refused. I leave one limit in place on purpose: a stream whose decoder exists but fails to open is still the one chosen, because finding that out needs the trial opening I decided against.

@@ -11,6 +11,8 @@
 #include "log/logcategory.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -26,6 +28,37 @@
     AVPacket *packet;
     ~PacketUnref() { av_packet_unref(packet); }
 };
+
+// What speaks against playing a stream when a later one of its kind can be played instead; empty
+// when nothing does.
+QString whyPassedOver(const AVStream *stream)
+{
+    // libavformat hands out an embedded cover as a video stream of a single picture.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return QStringLiteral("a cover picture");
+    const AVCodecID codec = stream->codecpar->codec_id;
+    if (!avcodec_find_decoder(codec))
+        return QStringLiteral("no decoder for %1").arg(QString::fromLatin1(avcodec_get_name(codec)));
+    return QString();
+}
+
+// The stream of the given kind to drive: the first one that nothing speaks against. When there is
+// none, the first of the kind: a song's cover is still shown, and a stream without a decoder is
+// still reported as such when it is opened. -1 when the input has no stream of the kind.
+int streamToPlay(const AVFormatContext *context, AVMediaType type)
+{
+    int first = -1;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream *stream = context->streams[i];
+        if (stream->codecpar->codec_type != type)
+            continue;
+        if (whyPassedOver(stream).isEmpty())
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -129,13 +162,16 @@
 bool DecoderAgent::openStreams()
 {
     AVFormatContext *context = m_Demuxer.context();
+    // Only one stream of each kind is driven (see streamToPlay()); the others are not even opened.
+    const int audioIndex = streamToPlay(context, AVMEDIA_TYPE_AUDIO);
+    const int videoIndex = streamToPlay(context, AVMEDIA_TYPE_VIDEO);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream *stream = context->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
-        // Only the first stream of each kind is driven; later ones are not even opened.
-        if (type == AVMEDIA_TYPE_AUDIO && m_Demuxer.audioStream() < 0) {
+        const int index = static_cast<int>(i);
+        if (index == audioIndex) {
             // Its packets are recognised (and released unread) even where no sound is played.
-            m_Demuxer.setAudioStream(static_cast<int>(i));
+            m_Demuxer.setAudioStream(index);
             // The silent forms open neither a decoder nor a device.
             if (!m_Options.decodeAudio)
                 continue;
@@ -162,19 +198,25 @@
             audio->setDevice(m_AudioAgent->channels(), m_AudioAgent->sampleRate());
             m_Audio = std::move(audio);
             DECODER_LOG(LOG_INFO, QStringLiteral("audio time base :%1").arg(QString::number(timeBase)));
-        } else if (type == AVMEDIA_TYPE_VIDEO && m_Demuxer.videoStream() < 0) {
+        } else if (index == videoIndex) {
             auto video = std::make_unique<VideoStage>(m_Options, &m_Clock, &m_SoundGate, this);
             video->setTarget(m_PictureTarget);
             QString why;
             if (!video->open(stream, m_Demuxer.startTimeUs(), why))
                 return fail(why);
-            m_Demuxer.setVideoStream(static_cast<int>(i));
+            m_Demuxer.setVideoStream(index);
             m_VideoAgent = new VideoAgent(&m_Clock, video->width(), video->height(), context->duration, m_Options);
             video->setAgent(m_VideoAgent);
             const AVRational codecBase = video->codec()->time_base;
             m_Video = std::move(video);
             const double videoBase = codecBase.den != 0 ? av_q2d(codecBase) : 0.0;
             DECODER_LOG(LOG_INFO, QStringLiteral("video time base :%1").arg(QString::number(videoBase)));
+        } else if ((type == AVMEDIA_TYPE_AUDIO && index < audioIndex)
+                   || (type == AVMEDIA_TYPE_VIDEO && index < videoIndex)) {
+            // Before the chosen stream of a kind lie only those that something speaks against.
+            DECODER_LOG(LOG_INFO, QStringLiteral("stream %1 passed over: %2")
+                                      .arg(index)
+                                      .arg(whyPassedOver(stream)));
         }
     }
     return true;
